When a run of blanks would pass the right edge of the HTML label, the layout drops it but may leave the next word on the same line. If that word is short enough to fit, it stands directly against the word before it, so two words read as one. The dropped blanks should still separate the words: the next word should start a new line at the current indent, unless a tab placed in between separates them already. Blanks dropped after a word should also no longer count in the width of a line that ends there.

The problem sits in how the loop treats a blank that overflows. It measures the blank at `x`, finds that its right edge passes the limit, and pops any blanks and tabs from the end of the line. If words remain, it stores the line's width. It then continues with the next item without starting a new line, and nothing records that a separator was lost.

The next word is therefore measured at the old `x`, which is usually the right edge of the previous word. If that word overflows as well, it wraps and the result is correct. If it is narrow enough for the room that is left, it passes the overflow test and lands on the same line with no gap in front of it.

This needs a blank that is wider than the following word, and that is easy to get. When spaces are not compressed, a run of several spaces is measured at its full width, and a tab character in the text expands to the tab replacement. In a proportional font, even a single space can be wider than a very narrow letter or a punctuation mark.

Take a font with 10 pixels per character, a fixed width of 60, and the text "aaaa", three spaces, "b". The first word covers 0 to 40. The spaces would reach 70, so they are dropped and `x` stays at 40. Then "b" is measured from 40 to 50, which is within 60, and joins the line. The user sees "aaaab", and the line is 50 wide.

I want the dropped blank to decide the wrap. With the new state, the blank sets `WrapPending`, and "b" takes the wrapping path although its right edge of 50 would fit. The first line keeps "aaaa" with a width of 40, and "b" starts the second line from 0 to 10. The text becomes one line taller, which is the right price for keeping the two words apart.

Opening the new line at the moment the blank is dropped would be simpler, but it is wrong in two cases. If the text ends after the blank, the layout would gain an empty last line. If a `TBreakInfo` follows, the break would add a second new line, and the user would see a blank line that the markup never asked for. Deferring the decision to the next word avoids both, because a break or the end of the text simply closes the line that is still open.

Keeping the blank on the line, or squeezing it into the remaining room, is no better. The existing rule is that a wrapped line ends with its last word, and a kept blank would push the line's width past the edge. A clipped blank could shrink to a pixel or to nothing, which leaves the words just as hard to tell apart.

The flag belongs with the horizontal position and the indent, because a break has to reset all three together. I put them in a small `TLineCursor`, so that the break assigns a fresh cursor and cannot forget one member. The overflow condition moves unchanged into `PassesEdge`: with automatic width, an item still has to pass both the present width and a nonzero `MaxWidth` before it wraps. Removing the trailing blanks and tabs and storing the remaining width becomes `TrimLine`.

There is a related fault in the width. When the overflowing blank follows another blank that did fit, the loop pops the earlier one, but `x` still stands behind it. At a break or at the end of the text, `LineWidth` is then overwritten with `x`, so the line counts a blank that it no longer contains. With the same font and width, take "aa", a `TDSPInfo` from 20 to 30, and a run of four spaces that would reach 70. The stored width of 20 is replaced by 30 today. `EndLine` leaves the trimmed width alone while a wrap is pending, so the line stays 20 wide.

I considered moving the position back to the trimmed width instead, which would make `EndLine` unnecessary. That changes tabs, though. After a word ending at 20, a tab to 100 and a dropped blank, a further tab would again find the default stop at 50 and be placed on a line that is already full. Leaving `X` where it is means that tabs after a dropped blank see the same position as today.

A tab that is placed after the dropped blank clears the flag, because it separates the words by itself and the next word may follow it on the same line, as it can today. A tab that is not placed leaves the flag set, so the next word still wraps. If such a tab carries `FTabBreak`, it updates the indent first, and the wrapped word starts at that new indent. That fits the idea of a hanging indent.

Further blanks while a wrap is pending must be dropped too, even if one is narrow enough to fit. They go through the same path: trimming finds nothing more to remove, and the flag stays set. When trimming leaves no words at all, the flag stays off, since there is nothing to separate from. A line that held only blanks or tabs therefore behaves as it does now, including where the next word is placed.

`BuildHtmlLines` keeps its signature and its result type, so the label that stores the layout needs no change to compile. What a caller can notice is an additional line, and so more height, where two words used to be joined, together with the smaller width of a line that ends after dropped blanks. That width probably also feeds the alignment and the automatic width, so centred or right-aligned text of this kind should sit more accurately.

A test with the fixed-width fake font should pin the "aaaa" and "b" case: two lines with widths 40 and 10, and "b" at the left edge. It should also check that the same text ending after the spaces, or continuing with a break, gains no extra line. Further cases worth having are the width of 20 for the line that ends after two blanks, a placed tab that keeps the next word on the same line, and a pending wrap that starts at the indent set by a tab.

@@ -1,6 +1,7 @@
 // Words are placed left to right; a word that would pass the right edge
 // starts a new line at the current indent, and the lines are then stacked
-// so that all words of a line share one baseline.
+// so that all words of a line share one baseline. Blanks that would pass the
+// right edge are dropped, and the line wraps in their place.
 #include "controls/html_layout.h"
 
 namespace {
@@ -12,6 +13,37 @@
 
 bool IsBlankOrTab(const TWordInfo *Word) {
   return IsBlank(Word) || dynamic_cast<const TTabInfo *>(Word) != nullptr;
+}
+
+// Where the next item of the line being filled goes.
+struct TLineCursor {
+  int X = 0;
+  // The start of the lines that a wrap begins.
+  int Indent = 0;
+  // Blanks after a word were dropped at the right edge. They still separate
+  // the words around them, so the next word wraps even when it would fit.
+  bool WrapPending = false;
+};
+
+// Whether an item with this right edge is too far right for its line.
+bool PassesEdge(int Right, const THtmlLayoutOptions &Options) {
+  return Right > Options.Width &&
+         (!Options.AutoSizeWidth || (Options.MaxWidth != 0 && Right > Options.MaxWidth));
+}
+
+// Drops the blanks and tabs at the end of the line; its width is then that
+// of the words left.
+void TrimLine(TLineInfo &Line) {
+  while (!Line.Words.empty() && IsBlankOrTab(Line.Words.back()))
+    Line.Words.pop_back();
+  Line.LineWidth = Line.Words.empty() ? 0 : Line.Words.back()->FRect.Right;
+}
+
+// Sets the width of a line that ends at a break or with the text. While a
+// wrap is pending the line is trimmed and has its width already.
+void EndLine(TLineInfo &Line, const TLineCursor &Cursor) {
+  if (!Cursor.WrapPending)
+    Line.LineWidth = Cursor.X;
 }
 
 // The text a word is measured by; empty for an item that takes no room.
@@ -59,8 +91,7 @@
                            IHtmlTextMetrics &Metrics) {
   THtmlLayout layout;
   layout.Lines.emplace_back();
-  int x = 0;
-  int indent = 0;
+  TLineCursor cursor;
   const QString tabReplacement(qMax(0, Options.TabWidth), u' ');
   const int defaultLineHeight =
       Metrics.TextSize(QStringLiteral(" "), Options.BaseStyle, Options.BaseSize).height();
@@ -72,10 +103,9 @@
     TLineInfo *line = &layout.Lines.back();
 
     if (dynamic_cast<TBreakInfo *>(word) != nullptr) {
-      line->LineWidth = x;
+      EndLine(*line, cursor);
       layout.Lines.emplace_back();
-      x = 0;
-      indent = 0;
+      cursor = TLineCursor();
       continue;
     }
     if (auto *tab = dynamic_cast<TTabInfo *>(word)) {
@@ -83,14 +113,16 @@
       if (tab->FTabPos != 0) {
         target = tab->FTabPos;
         if (tab->FTabBreak)
-          indent = tab->FTabPos;
+          cursor.Indent = tab->FTabPos;
       } else {
-        target = x / DefaultTabStop * DefaultTabStop + DefaultTabStop;
+        target = cursor.X / DefaultTabStop * DefaultTabStop + DefaultTabStop;
       }
-      if (x < target && (target <= Options.Width || Options.AutoSizeWidth)) {
-        tab->SetWidth(x, target - x, 0, -1);
+      if (cursor.X < target && (target <= Options.Width || Options.AutoSizeWidth)) {
+        tab->SetWidth(cursor.X, target - cursor.X, 0, -1);
         line->Words.push_back(tab);
-        x = target;
+        cursor.X = target;
+        // The tab separates the words in place of the dropped blanks.
+        cursor.WrapPending = false;
       }
       continue;
     }
@@ -98,40 +130,32 @@
     const QString text = MeasuredText(word, *line, Options, tabReplacement);
     if (text.isEmpty())
       continue;
-    Measure(word, text, x, Metrics, false);
-    const int right = word->FRect.Right;
-    const bool overflow =
-        right > Options.Width &&
-        (!Options.AutoSizeWidth || (Options.MaxWidth != 0 && right > Options.MaxWidth));
-    if (!overflow) {
+    Measure(word, text, cursor.X, Metrics, false);
+    if (!cursor.WrapPending && !PassesEdge(word->FRect.Right, Options)) {
       line->Words.push_back(word);
-      x = right;
+      cursor.X = word->FRect.Right;
       continue;
     }
 
-    while (!line->Words.empty() && IsBlankOrTab(line->Words.back()))
-      line->Words.pop_back();
-    const bool blank = IsBlank(word);
+    TrimLine(*line);
+    if (IsBlank(word)) {
+      // The new line waits for a word: a break or the end of the text may
+      // come first and must not leave an empty line behind.
+      cursor.WrapPending = !line->Words.empty();
+      continue;
+    }
     if (!line->Words.empty()) {
-      line->LineWidth = line->Words.back()->FRect.Right;
-      if (!blank) {
-        layout.Lines.emplace_back();
-        line = &layout.Lines.back();
-      }
-    } else {
-      line->LineWidth = 0;
+      layout.Lines.emplace_back();
+      line = &layout.Lines.back();
     }
-    if (blank)
-      continue;
-    word->AdjustWidth(indent);
+    word->AdjustWidth(cursor.Indent);
     line->Words.push_back(word);
-    x = word->FRect.Right;
-    if (Options.AutoSizeWidth && Options.MaxWidth != 0 && x > Options.MaxWidth) {
+    cursor.WrapPending = false;
+    if (Options.AutoSizeWidth && Options.MaxWidth != 0 && word->FRect.Right > Options.MaxWidth)
       CutWithEllipsis(word, Options.MaxWidth, Metrics);
-      x = word->FRect.Right;
-    }
+    cursor.X = word->FRect.Right;
   }
-  layout.Lines.back().LineWidth = x;
+  EndLine(layout.Lines.back(), cursor);
 
   int top = 0;
   for (TLineInfo &line : layout.Lines) {
